The text report of a quantised kernel gives the greatest error but doesn't say when nonzero elements turn into 0, so a filter can lose its small coefficients unnoticed. The report's error line should say how many did, and stay as it is when none did.

The error line in quantisedKernelText has two forms today: "none" when maxError is 0, and otherwise the greatest error in real units and in units of the filter's last bit. That figure says how far an element moves, but not whether an element disappears. A coefficient that becomes 0 drops out of the filter and can shrink its effective support, which usually means that the filter's type has too few fraction bits. A 0 among the codes doesn't reveal this either, because it looks the same as a 0 that the kernel's designer put there.

Take a filter type of s8.4 with rounding to nearest, where the unit is 1/16. The kernel 0.27, 0.25 gets the codes 4 and 4, and the kernel 0.02, 0.25 gets the codes 0 and 4. Both produce "up to 0.02, 0.32 units" today, although only the second one loses an element. With the count, the first kernel keeps that text and the second one reads "up to 0.02, 0.32 units; 1 nonzero element became 0".

I count in a small helper that compares kernel.elements with the codes, since quantisedKernelText already receives both. A new field in QuantisedKernel would also work, but it would change the interface for a number that follows directly from data at hand. The overflow count can't stand in for this one, because an element that merely rounds to 0 is within the type's range. The JSON form probably doesn't receive the original elements, so I limit this to the text. The function counted takes care of singular and plural.

An element that is 0 from the start, including -0.0, isn't counted. An overflow mode that replaces a value by 0 does count, which is why the wording says "became 0" and not "rounded to 0". The "none" form needs no suffix, because a lost element always makes maxError positive. A test should pin down the singular and plural texts, a kernel with designed zeros next to an inexact element, and the unchanged line when no element is lost.

@@ -89,6 +89,18 @@
   return "1/" + power;
 }
 
+/// As in "; 2 nonzero elements became 0"; empty if there are none.
+std::string vanishedText(const FilterKernel& kernel, const std::vector<std::int64_t>& codes) {
+  std::int64_t vanished = 0;
+  // At a fraction of 4 the unit is 1/16, so 0.02 gets the code 0, while 0.25 gets 4. An element
+  // that was 0 before has lost nothing.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0 && kernel.elements[i] != 0) ++vanished;
+  }
+  if (vanished == 0) return "";
+  return "; " + counted(vanished, "nonzero element") + " became 0";
+}
+
 std::string matrixText(const FilterKernel& kernel, const std::vector<std::int64_t>& codes) {
   std::size_t width = 0;
   // Codes are right-aligned to the widest of them, and every kernel.width codes end a line.
@@ -143,7 +155,8 @@
   const std::string error = quantised.maxError == 0
                                 ? "none"
                                 : "up to " + roundedText(quantised.maxError, 2) + ", " +
-                                      roundedText(std::ldexp(quantised.maxError, fraction), 2) + " units";
+                                      roundedText(std::ldexp(quantised.maxError, fraction), 2) + " units" +
+                                      vanishedText(kernel, quantised.codes);
   const std::string lines[] = {filters::toText(types.filter) + ", " + std::to_string(kernel.width) + "x" +
                                    std::to_string(kernel.height) + ", in units of " + unitText(fraction) + "; " +
                                    std::to_string(quantised.overflows) + " overflows",
